The drive shapes its oversampled samples eight at a time on AVX2 processors only while the drive amount is steady. As soon as the amount moves, from modulation or a turned knob, the chunk is shaped one sample at a time inside the loop that also works out each frame's gain, even on a processor that could do better. Moving amounts should get the same wide shaping as steady ones, so that a modulated drive costs less. The sound must stay the same, bit for bit, for every curve and on every processor.

The shaper has two routes, and shapeFrames picks between them by looking at amountDb.step. When the step is zero, one gain and one norm hold for the whole chunk, and the samples go through shapeSteadilyOn, which uses the AVX2 version of the loop where the processor has it. When the step is anything else, the code falls into a nested loop that computes the gain of a frame, shapes the frame's two samples, and moves on to the next frame.

That second loop cannot become useful vector code. Each pass calls amountDb.next(), where every value depends on the one before, and then driveGainFor, which relies on pow and tanh from the library. With those calls in the same body as the shaping, the compiler has to shape two samples, return to scalar work, and start again. It also never consults SimdPath, so the function is compiled for the baseline instruction set whatever the processor offers.

This matters because a moving amount is not a rare case. Parameters and modulation are taken once per chunk, and a chunk is at most 32 samples, so an LFO on the drive amount probably gives a nonzero step in nearly every chunk. The patch that already pays for a gain per frame is then also the one that misses the fast shaping loop.

The remedy is to separate the two kinds of work. A first loop walks the ramp and stores the gain and norm of every sample, and a second loop only shapes. The second loop has the same form as the steady one, except that the gain and norm come from an array position instead of a constant, and that is something the compiler can vectorise.

The simplest way to write this would be a second trio of functions beside the steady ones: a plain loop, a wide loop and a chooser. I prefer not to, because the curve expression would then stand in four loops that must agree bit for bit. Instead the existing trio becomes a template on the type that supplies the gain. DriveGain answers at (i) with itself, MovingGain answers with entry i of its two arrays, and the loop body is written once per instruction set. The test for AVX2 also stays in one place, in shapeOn.

There is one trap in that design. The samples are floats and so are the members of DriveGain, so if the drive arrived by reference, the compiler would have to assume that writing samples[i] could change the gain. It would then reload the gain on every pass or give up on vectorising, and the steady route would get slower. Passing the drive by value avoids this, since a local copy cannot be reached through the samples pointer. I put that reason in the comment, because changing the parameter to a const reference would look like a harmless tidy-up.

MovingGain still holds pointers that might overlap the samples as far as the compiler knows. It normally covers that with one overlap check before the loop, which is cheap next to the 512 samples of a full chunk. I see no need for a non-standard restrict keyword here.

The frames are interleaved stereo, so both samples of a frame need the same gain. I store each gain and norm twice, once per sample, rather than once per frame. One entry per frame would halve the arrays, but the loop would then have to spread each value over two lanes, or step in pairs, and it would no longer match the steady one. The duplicate costs little: gains and norms hold 512 floats each, which is 4 KB of stack for the duration of the call.

The capacity follows from two channels, the oversampling factor of 8 and a chunk of 32 samples, and I express it through those constants as maxShapedSamples. The process function already splits longer calls so that the oversampler is not overrun, and the new arrays now rely on the same split. Its comment should therefore name both, and shapeFrames gets a jassert on the count. The arrays live on the stack, so nothing is allocated on the audio thread. They are zero-initialised like the other local array in process, which is a small cost beside one pow and one tanh per frame.

I considered replacing pow and tanh with the fast versions in the effects headers, so that the gain loop could vectorise too. That would save more, but those functions differ from the library by a few ulps, and the output of a moving amount would change. The request is for identical sound, so the gain loop keeps calling driveGainFor exactly as now. The saving is therefore limited to the shaping part, and its size should be measured before anyone puts a figure beside the existing AVX2 timings, which I leave as they stand.

As an example, take the soft curve with the amount ramping from 18 dB to 21.6 dB over a full chunk of 256 frames. The step is 3.6 / 256 = 0.0140625 dB, so the first frame is at 18.0140625 dB, with a gain of about 7.956 and a norm of about 0.3527. A sample of 0.1 in that frame becomes tanh (0.7956) times 0.3527, about 0.2333. Today this happens in the first pass of the nested loop. Afterwards the same gain and norm sit in entries 0 and 1 of the arrays, and the shaping loop evaluates the same expression on them, so the result is the same 0.2333.

The ramp itself has to behave as before as well. The new first loop calls amountDb.next() once per frame and numFrames times in total, so in the same example the last frame still lands on 21.6 dB, a gain of about 12.02, and the next chunk can come to rest. A call with a single base-rate sample gives 8 frames and 16 shaped samples, which fits the arrays easily and fills two AVX2 vectors. With a step of zero, the steady branch still reads amountDb.current and leaves the ramp alone.

The public shapeSteadily keeps its signature and its results. It wraps the gain and norm it receives in a DriveGain and passes the caller's path on, so the tests that run it plain and wide still compare the same arithmetic. The identity between the two paths depends on multiply and add not being fused, which the project already ensures through its build flags according to the SIMD header.

A test for the moving route can go through process with the amount changed between two chunks, once for each of the four curves. The expected frames can be built by walking a LinearRamp and calling shapeSteadily on two samples at a time with SimdPath::plain and that frame's gain and norm, between a StereoOversampler's up and down passes. With the tone at the top of its range and a curve other than tube, the output should match exactly, while tube also needs its DC blocking reproduced. A short chunk is worth including, so that counts below the full 512 are covered.

@@ -20,6 +20,9 @@
     };
 
     constexpr float tanhOfTubeBias = fastTanh (0.3f); // the same tanh as the curve: silence stays silent
+
+    // The most samples the shaper meets at once: a full chunk, oversampled, of both channels.
+    constexpr int maxShapedSamples = 2 * StereoOversampler::factor * chunkSize;
 
     float hardClip (float u) noexcept
     {
@@ -47,35 +50,54 @@
             return fastTanh (u);
     }
 
-    // The oversampled frames of both channels shaped at a steady amount: one flat loop the compiler vectorises,
-    // eight wide where the processor allows.
-    template <int curve>
-    void shapeSteadily (float* samples, int count, float gain, float norm) noexcept
+    // The oversampled frames of both channels shaped by `drive`, a DriveGain (steady amount) or a MovingGain: one
+    // flat loop the compiler vectorises, eight wide where the processor allows. `drive` is taken by value: behind
+    // a reference, every write to the samples might change it, and the loop would have to read it again.
+    template <int curve, typename Drive>
+    void shapeSamples (float* samples, int count, Drive drive) noexcept
     {
         for (int i = 0; i < count; ++i)
-            samples[i] = shapeSample<curve> (gain * samples[i]) * norm;
-    }
-
-    template <int curve>
-    TAZZLE_AVX2_FUNCTION void shapeSteadilyWide (float* samples, int count, float gain, float norm) noexcept
+        {
+            const auto now = drive.at (i);
+            samples[i] = shapeSample<curve> (now.gain * samples[i]) * now.norm;
+        }
+    }
+
+    template <int curve, typename Drive>
+    TAZZLE_AVX2_FUNCTION void shapeSamplesWide (float* samples, int count, Drive drive) noexcept
     {
         for (int i = 0; i < count; ++i)
-            samples[i] = shapeSample<curve> (gain * samples[i]) * norm;
-    }
-
-    template <int curve>
-    void shapeSteadilyOn (SimdPath path, float* samples, int count, float gain, float norm) noexcept
+        {
+            const auto now = drive.at (i);
+            samples[i] = shapeSample<curve> (now.gain * samples[i]) * now.norm;
+        }
+    }
+
+    template <int curve, typename Drive>
+    void shapeOn (SimdPath path, float* samples, int count, Drive drive) noexcept
     {
         // AVX2: drive_heaviest 4.52 -> 3.78 ms/s, drive 4.69 -> 4.01 (medians of 3 x 3 runs, noise about 5 %).
         if (path != SimdPath::plain && processorHasAvx2())
-            shapeSteadilyWide<curve> (samples, count, gain, norm);
+            shapeSamplesWide<curve> (samples, count, drive);
         else
-            shapeSteadily<curve> (samples, count, gain, norm);
+            shapeSamples<curve> (samples, count, drive);
     }
 
     struct DriveGain
     {
         float gain, norm;
+
+        // At a steady amount every sample takes the same pair.
+        DriveGain at (int) const noexcept { return *this; }
+    };
+
+    // A gain and a norm for each sample of a chunk whose amount is on the move.
+    struct MovingGain
+    {
+        const float* gains;
+        const float* norms;
+
+        DriveGain at (int i) const noexcept { return { gains[i], norms[i] }; }
     };
 
     // The norm keeps a signal of peak 0.35 near peak 0.35 at every amount.
@@ -123,7 +145,8 @@
 {
     delayOnly (dry, numChannels, numSamples);
 
-    // The oversampler is sized for one chunk; longer calls are split rather than overrun.
+    // The oversampler and the gains of a moving amount are sized for one chunk; longer calls are split rather
+    // than overrun.
     jassert (numSamples <= chunkSize);
     std::array<float*, maxChannels> piece {};
     const int pieceChannels = std::min (numChannels, maxChannels);
@@ -183,36 +206,47 @@
 template <int curve>
 void DriveEffect::shapeFrames (float* frames, int numFrames) noexcept
 {
+    const int count = 2 * numFrames;
+
     if (amountDb.step == 0.0f)
     {
-        const auto drive = driveGainFor (amountDb.current);
-        shapeSteadilyOn<curve> (SimdPath::best, frames, 2 * numFrames, drive.gain, drive.norm);
+        shapeOn<curve> (SimdPath::best, frames, count, driveGainFor (amountDb.current));
         return;
     }
 
+    // The ramp and driveGainFor's pow and tanh go one frame at a time, so they get a loop of their own and leave
+    // the shaping to the wide one. Both samples of a frame carry its gain, which keeps that loop flat.
+    jassert (count <= maxShapedSamples);
+    std::array<float, (size_t) maxShapedSamples> gains {}, norms {};
+
     for (int i = 0; i < numFrames; ++i)
     {
         const auto drive = driveGainFor (amountDb.next());
-        for (int k = 2 * i; k < 2 * i + 2; ++k)
-            frames[k] = shapeSample<curve> (drive.gain * frames[k]) * drive.norm;
-    }
+        const auto k = (size_t) (2 * i);
+        gains[k] = gains[k + 1] = drive.gain;
+        norms[k] = norms[k + 1] = drive.norm;
+    }
+
+    shapeOn<curve> (SimdPath::best, frames, count, MovingGain { gains.data(), norms.data() });
 }
 
 void DriveEffect::shapeSteadily (int curve, float* samples, int count, float gain, float norm, SimdPath path) noexcept
 {
+    const DriveGain drive { gain, norm };
+
     switch (choiceIndex ((float) curve, 4))
     {
         case hard:
-            shapeSteadilyOn<hard> (path, samples, count, gain, norm);
+            shapeOn<hard> (path, samples, count, drive);
             break;
         case fold:
-            shapeSteadilyOn<fold> (path, samples, count, gain, norm);
+            shapeOn<fold> (path, samples, count, drive);
             break;
         case tube:
-            shapeSteadilyOn<tube> (path, samples, count, gain, norm);
+            shapeOn<tube> (path, samples, count, drive);
             break;
         default:
-            shapeSteadilyOn<soft> (path, samples, count, gain, norm);
+            shapeOn<soft> (path, samples, count, drive);
             break;
     }
 }
